The marker on the power plot is hard to read in two situations. Its label always hangs to the right of and below the marker, so near the right or bottom edge of the plot the number is cut off, although there is room on the other side. When the marker is switched on, the label is also blank or still shows the reading from an earlier drag, which belongs to another time. The label should move to the side where it fits, also after panning, zooming or rescaling, and should show the reading at the marker's time immediately.

The marker consists of two items: `tracer`, a crosshair placed in plot coordinates, and `tracerLabel`, a text anchored to the tracer's position. `SetUp` gives the label a fixed offset of 4 px right and 4 px down, with its top left corner as the reference point. That makes the label follow the marker for free, but it also fixes the side on which the label hangs, wherever the marker is.

A fixed side fails near two edges. QCustomPlot clips items to their axis rect by default, so a label that runs past the right or bottom edge loses part of its digits. Take an axis rect that runs from x = 60 to x = 600, a label 62 px wide and the marker at x = 590. Today the label spans 594 to 656, so only its first few pixels are drawn. The most recent part of a curve usually lies near the right edge, so this is probably a common place to put the marker.

The second problem is in `Mark`. It centres the marker on the visible ranges and shows both items, but it leaves the text alone, and its own comment says that the label keeps its previous text until the first drag. On first use that text is the empty string from `SetUp`. On later uses it is the value from wherever the last drag ended, now displayed next to a marker at a different key. A number that looks valid but belongs to another time is worse than no number.

For the first problem I let the label choose its side separately in each direction. It moves to the left when it would overrun the right edge and the left side has enough room, and it moves above under the matching conditions for the bottom edge. In the example, 590 + 4 + 62 is 656, which is greater than 600, and 590 - 4 - 62 is 524, which is at least 60. The label therefore gets right alignment and an offset of -4, and spans 524 to 586, fully inside the plot.

The same test covers both directions, so I put it in one small function, `HangsBefore`, which takes the marker's pixel position, the label's extent and the two edges. When neither side has room, the label stays to the right or below, as it does today. Moving it then would only trade one clipped end for the other.

A marker that has been panned out of view needs its own condition. If it lay just beyond the right edge, moving its label to the left would bring the number back into the plot without the line it belongs to. `HangsBefore` therefore requires the marker to be at or before the far edge, and otherwise the label keeps its usual side.

The placement has to be redone whenever the marker or the view moves. Calling it from `MouseMove` and `Mark` would be the obvious choice, but panning, box zoom, rescaling and a window resize all shift the marker's pixel position without passing through those two functions. The callers also set ranges directly through `SetRangeLikeRescale`. All of these matter on screen only once the plot is redrawn, so I connect `PlaceLabel` to QCustomPlot's `beforeReplot` signal in `SetUp`. One connection then covers every way the view can change.

The connection uses the plot as its context object and captures the `Plot` struct by value. The struct holds only pointers to the plot and the items it owns, so the copy is cheap, and the connection ends with the plot. `PlaceLabel` only sets the label's alignment and offset, and neither setter requests a replot, so the handler cannot trigger itself. It returns at once while the marker is hidden, which keeps the cost for ordinary redraws negligible.

One limit comes from the timing of the signal: as far as I know, `beforeReplot` fires before the layout is updated. After a resize, or when wider tick labels shrink the axis rect, the label is placed against the previous rectangle for that one redraw, and the next redraw corrects it. I accept that, because the error is small and brief, and it can only show close to an edge.

I measure the label through its own `topLeft` and `bottomRight` anchors instead of building font metrics by hand. The item computes those anchors from its current text and font, so a change of font in `SetUp` needs no matching change in the placement. The size does not depend on which alignment is active, so the choice of side does not depend on the side chosen last time.

For the second problem, `Mark` needs the same reading that `MouseMove` computes: the measured point at or just before a key, with NaN gaps skipped, or the first measured point after the key when there is none before it. That search currently sits inside `MouseMove`. I move it into `MeasuredAt`, which returns the container's end when nothing has been measured, and both functions use it. The text format moves into `ValueText` in the same way, so the two labels cannot drift apart in precision.

The search must give exactly the results it gives now. With values at keys 1, 2 (NaN) and 3 (NaN) and a key of 3.5, it walks back to key 1. With keys 1 (NaN) and 2 and a key of 0.5, there is nothing before, and the forward search finds key 2. An empty container and one that holds only gaps both yield the end. `MouseMove` still returns without touching the marker in those two cases, so its separate check for empty data is no longer needed.

In `Mark`, suppose the visible keys run from 0 to 60 and the points are 120 at key 10, NaN at key 20 and 80 at key 40. The marker goes to key 30. Today its label is blank or shows an older reading; with the change it shows 120. Without any measured point the label is cleared, so an old reading cannot survive there either. I keep the marker's height at the middle of the value range, because that guarantees that the marker can be seen and grabbed, and the declared behaviour of `Mark` places it there. The height snaps to the curve with the first drag, as before.

Tests should pin down the label text after `Mark` with data, with a gap at the centre key and with no data after an earlier drag. For the placement, they should replot with the marker in the middle, near the right edge, near the bottom edge and in the bottom right corner, and check the alignment and the sign of each offset. A case that changes only the axis range and replots would confirm that the placement does not depend on a mouse move. The two gap examples should be kept for `MouseMove` as well, since its search now lives elsewhere.

@@ -4,7 +4,9 @@
  * takes. The marker functions cooperate through the tracer's selected state: MousePress sets it,
  * MouseMove acts only while it is set, and MouseRelease clears it, with range dragging off while
  * the marker is held. Mark, MouseMove and the rescale functions request a queued replot. SetUnit,
- * BoxSelect and SetRangeLikeRescale leave redrawing to the caller.
+ * BoxSelect and SetRangeLikeRescale leave redrawing to the caller. Before every replot the label is
+ * put on the side of the marker where it fits, so no function that moves the marker or the view
+ * has to place it.
  */
 #include "plottools.h"
 
@@ -13,9 +15,67 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plottools {
+
+namespace {
+
+// Distance in pixels between the marker and its label, in both directions.
+constexpr double kLabelGap = 4;
+
+// The measured point the marker reads at key: the one at the key or the nearest one before it,
+// else the first one after. Gaps (NaN) are no points. The end when there is nothing but gaps or
+// no data at all.
+QCPGraphDataContainer::const_iterator MeasuredAt(const QCPGraphDataContainer &data, double key)
+{
+    // Example with values at keys 1, 2 (NaN) and 3 (NaN), and a key of 3.5: findEnd gives the end,
+    // and the walk back passes keys 3 and 2 and returns key 1. With keys 1 (NaN) and 2 and a key
+    // of 0.5: there is nothing to walk back over, and the forward search finds key 2.
+    const auto after = data.findEnd(key, false);
+    for (auto it = after; it != data.constBegin();) {
+        --it;
+        if (!std::isnan(it->value))
+            return it;
+    }
+    return std::find_if(after, data.constEnd(),
+                        [](const QCPGraphData &point) { return !std::isnan(point.value); });
+}
+
+QString ValueText(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', 6);
+}
+
+// For one direction, in pixels: whether the label belongs before the marker (left of it or above)
+// instead of after it. Only when it would run over the high edge and has room before the marker.
+// A marker beyond the high edge keeps its label after it, so the label stays out of view too.
+bool HangsBefore(double marker, double extent, double low, double high)
+{
+    return marker <= high && marker + kLabelGap + extent > high
+           && marker - kLabelGap - extent >= low;
+}
+
+// Puts the label right of and below the marker, or on the opposite side where it would be cut off.
+void PlaceLabel(const Plot &p)
+{
+    if (!p.tracer->visible())
+        return;
+    const QCPAxisRect *area = p.plot->axisRect();
+    const QPointF marker = p.tracer->position->pixelPosition();
+    // The anchors follow the current text and font; their distance is the label's size.
+    const QPointF size =
+        p.tracerLabel->bottomRight->pixelPosition() - p.tracerLabel->topLeft->pixelPosition();
+    const bool left = HangsBefore(marker.x(), size.x(), area->left(), area->right());
+    const bool above = HangsBefore(marker.y(), size.y(), area->top(), area->bottom());
+    p.tracerLabel->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft)
+                                        | (above ? Qt::AlignBottom : Qt::AlignTop));
+    p.tracerLabel->position->setCoords(left ? -kLabelGap : kLabelGap,
+                                       above ? -kLabelGap : kLabelGap);
+}
+
+}  // namespace
 
 Plot SetUp(QCustomPlot *plot, const QString &unit)
 {
@@ -62,12 +122,15 @@
     p.tracerLabel->setFont(QFont(QStringLiteral("Arial"), 14));
     p.tracerLabel->setColor(Qt::white);
     p.tracerLabel->setSelectedColor(Qt::white);
-    // The label hangs off the tracer's position, offset 4 px right and 4 px down, so it moves with
-    // the marker without being placed separately.
+    // The label hangs off the tracer's position, so it moves with the marker. It starts right of
+    // and below it; PlaceLabel changes the side where there is no room.
     p.tracerLabel->position->setParentAnchor(p.tracer->position);
     p.tracerLabel->position->setType(QCPItemPosition::ptAbsolute);
-    p.tracerLabel->position->setCoords(4, 4);
+    p.tracerLabel->position->setCoords(kLabelGap, kLabelGap);
     p.tracerLabel->setVisible(false);
+    // Marker drags, panning, zooming and rescaling all show only with a replot, so this one
+    // connection keeps the label on the right side for all of them.
+    QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [p] { PlaceLabel(p); });
     SetUnit(p, unit);
     return p;
 }
@@ -80,10 +143,14 @@
 void Mark(const Plot &p, bool checked)
 {
     if (checked) {
-        // Centring on the visible ranges keeps the marker on screen at any zoom. The label keeps
-        // its previous text until the first drag.
-        p.tracer->position->setCoords(p.plot->xAxis->range().center(),
-                                      p.plot->yAxis->range().center());
+        // Centring on the visible ranges keeps the marker on screen at any zoom. The label reads
+        // the curve at the marker's key at once; the height snaps to the curve with the first drag.
+        const double key = p.plot->xAxis->range().center();
+        p.tracer->position->setCoords(key, p.plot->yAxis->range().center());
+        const QSharedPointer<QCPGraphDataContainer> data = p.graph->data();
+        const auto it = MeasuredAt(*data, key);
+        // Without a measured point the label is cleared, so no earlier reading stays behind.
+        p.tracerLabel->setText(it == data->constEnd() ? QString() : ValueText(it->value));
     }
     p.tracer->setVisible(checked);
     p.tracerLabel->setVisible(checked);
@@ -108,33 +175,14 @@
     if (!p.tracer->selected())
         return;
     const QSharedPointer<QCPGraphDataContainer> data = p.graph->data();
-    if (data->isEmpty())
-        return;
     const double key = p.plot->xAxis->pixelToCoord(event->localPos().x());
-    // The point at the key or the nearest one before it; the first one before all points.
-    // Gaps (NaN) are no points: the nearest measured one before, else the first after.
-    auto it = data->findEnd(key, false);
-    if (it != data->constBegin())
-        --it;
-    // Example with values at keys 1, 2 (NaN) and 3 (NaN), and a mouse key of 3.5: findEnd gives
-    // the end, it steps back to key 3, back walks to key 1, and key 1's value is shown. With keys
-    // 1 (NaN) and 2 and a mouse key of 0.5: it stays at key 1, back cannot step before it, and the
-    // forward walk finds key 2.
-    auto back = it;
-    while (back != data->constBegin() && std::isnan(back->value))
-        --back;
-    if (std::isnan(back->value)) {
-        while (it != data->constEnd() && std::isnan(it->value))
-            ++it;
-        if (it == data->constEnd())
-            return;  // nothing but gaps
-    } else {
-        it = back;
-    }
+    const auto it = MeasuredAt(*data, key);
+    if (it == data->constEnd())
+        return;  // no data or nothing but gaps
     // The marker's key follows the mouse exactly, while its height snaps to the chosen point's
     // value.
     p.tracer->position->setCoords(key, it->value);
-    p.tracerLabel->setText(QStringLiteral("%1").arg(it->value, 0, 'g', 6));
+    p.tracerLabel->setText(ValueText(it->value));
     p.plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
